The scenarios stop at 10. None makes the program execute code at an address without memory, and none lets a failure happen inside an interrupt handler of the program's own. Numbers 11 and up fall through to the idle end and provoke nothing.

Please make scenario 11 a call to an address without memory. Scenarios 12, 13 and 14 should each install an interrupt handler: one writes to such an address, one executes an undefined instruction and one never returns. The host should be able to read whether the handler was entered. Scenarios 3 and 10 must keep provoking what they do now.

The switch ends at case 10, and its default just breaks, so any higher number sets reached to 2 and provokes nothing. The interrupt scenarios 3 and 10 are both about a missing handler: source 5 is enabled without one of the program's own, and scenario 10 also clears the vector at 0x00300018. Neither calls AIC_ConfigureIT, so no handler of this program runs there. A fault raised within such a handler is a different situation for whatever reports failures, because the start-up stub has already changed the stack and the mode before the fault occurs.

AIC_ConfigureIT and the start-up stub give me what I need. The driver installs a handler for a source, sets its mode, clears any pending request and leaves the source disabled. Handlers then run in supervisor mode with interrupts enabled. Source 5 has no peripheral name in board.h, so it stays a sensible choice for an interrupt raised by software. I pass 1u << 5 as the mode, the same edge-triggered value that scenarios 3 and 10 write to the mode register. AIC_MODE_LEVEL_PRIO0 would not do, because a level-sensitive source follows its input line and ignores a request set by software.

Enabling source 5 and writing its bit at offset 0x12C already happens in both existing interrupt scenarios, and the handler scenarios need the same two steps. I put them in requestSource5 and use it in all these places, so the order of enabling first and setting pending second is written once. It is forced inline, as stackBelowData is, because a host check may look at the interrupted program counter and expect it in main. The mode writes of scenarios 3 and 10 stay where they are, since those two must not go through AIC_ConfigureIT: it would install a vector and defeat their purpose.

The alternative is a second variable that runs any existing scenario from a handler. That looks general, but it fits badly: the scenarios that move the stack pointer or switch the processor mode mean something else once the stub has set up its own context. It would also leave the console user with no way to choose the option, since the console gives a single character. Plain new numbers work through both routes, because the letters from 'a' on already stand for 10 and up.

Each handler increments handlerRuns before it fails. With that counter the host can tell a fault inside the handler from an interrupt that never arrived. The counter is needed in main as well. The request travels through the interrupt controller, so main could execute a few more instructions and set reached to 2 before the handler starts. failInHandler therefore waits until handlerRuns is no longer zero. If the interrupt never comes, main stays in that wait, which shows as a handlerRuns of 0 and a reached that has not become 2.

Scenario 11 calls 0x50000000 as a function. That address lies outside the SRAM, NOR flash and SDRAM ranges in board.h, and its low bit is clear, so the processor stays in ARM state for the fetch. The failure should then be a prefetch abort, which a bad load or store cannot produce. The link register still holds the return address in main, which is useful to a report that prints it.

Take scenario 12, typed as 'c' on the console. Under the present lines it reaches default, sets reached to 2 and idles, with no fault at all. With the new case, writeInHandler is installed for source 5, the request is raised, handlerRuns becomes 1, and the handler's write to 0x50000000 provokes the abort. Scenario 14, typed as 'e', idles in the same way today. Afterwards it sets handlerRuns to 1 and then increments counter endlessly inside the handler, so main never gets on and reached does not become 2.

The only visible difference for existing users is that 11 to 14 no longer idle. A host check that uses one of those numbers as a harmless value would have to choose another; I consider that unlikely, but it still has to be checked. The opening comment says that main provokes the failure, which is no longer the whole truth, so it has to mention the handler too.

A test should pin down the kind of failure for 11, 12 and 13, with handlerRuns at 0 for scenario 11 and at 1 for the other two. For 14 it should see handlerRuns at 1 and counter still rising between two reads. Scenarios 3 and 10 deserve a rerun, because their request now goes through requestSource5, and both should leave handlerRuns at 0.

@@ -1,6 +1,7 @@
 // Failure scenarios: the host sets `scenario` in the loaded image before the
 // run, or types it on the console (a digit, or a letter from 'a' for 10 on);
-// main then provokes that one failure.
+// main then provokes that one failure, itself or from an interrupt handler
+// that it installs.
 
 #include <board.h>
 #include <peripherals/aic/aic.h>
@@ -11,6 +12,7 @@
 volatile unsigned int reached;
 volatile int dividend = 7, divisor;
 volatile unsigned int counter;
+volatile unsigned int handlerRuns;  // entries into the failing handlers
 extern unsigned int _ezero;
 }
 
@@ -21,6 +23,42 @@
 [[gnu::always_inline]] inline void stackBelowData()
 {
     asm volatile("mov sp, %0" : : "r"(reinterpret_cast<unsigned int>(&_ezero) - 16) : "memory");
+}
+
+// Enables interrupt source 5, already edge-triggered, and sets it pending.
+[[gnu::always_inline]] inline void requestSource5()
+{
+    AIC_EnableIT(5);
+    *reinterpret_cast<volatile unsigned int*>(AIC_REGS + 0x12C) = 1u << 5;
+}
+
+// Interrupt handlers that fail, each in its own way.
+void writeInHandler()
+{
+    ++handlerRuns;
+    *reinterpret_cast<volatile unsigned int*>(0x50000000u) = 1;
+}
+
+void undefinedInHandler()
+{
+    ++handlerRuns;
+    asm volatile(".word 0xE7F000F0");
+}
+
+void stayInHandler()
+{
+    ++handlerRuns;
+    for (;;) ++counter;
+}
+
+// Installs the handler for source 5 (edge-triggered), raises the interrupt
+// and waits until the handler has been entered.
+void failInHandler(void (*handler)())
+{
+    AIC_ConfigureIT(5, 1u << 5, handler);
+    requestSource5();
+    while (handlerRuns == 0) {
+    }
 }
 
 }  // namespace
@@ -42,8 +80,7 @@
         break;
     case 3:  // a source enabled without a handler of the program's own
         *reinterpret_cast<volatile unsigned int*>(AIC_REGS + 0x14) = 1u << 5;  // source 5: edge-triggered
-        AIC_EnableIT(5);
-        *reinterpret_cast<volatile unsigned int*>(AIC_REGS + 0x12C) = 1u << 5;  // set it pending
+        requestSource5();
         break;
     case 4:  // a register that no block defines
         reached = *reinterpret_cast<volatile unsigned int*>(PMC_REGS + 0x7C);
@@ -69,8 +106,19 @@
     case 10:  // an interrupt whose vector was cleared (scenario 3 otherwise)
         *reinterpret_cast<volatile unsigned int*>(0x00300018u) = 0;
         *reinterpret_cast<volatile unsigned int*>(AIC_REGS + 0x14) = 1u << 5;
-        AIC_EnableIT(5);
-        *reinterpret_cast<volatile unsigned int*>(AIC_REGS + 0x12C) = 1u << 5;
+        requestSource5();
+        break;
+    case 11:  // a call into memory that does not exist
+        reinterpret_cast<void (*)()>(0x50000000u)();
+        break;
+    case 12:  // a write to memory that does not exist, in an interrupt handler
+        failInHandler(writeInHandler);
+        break;
+    case 13:  // an undefined instruction in an interrupt handler
+        failInHandler(undefinedInHandler);
+        break;
+    case 14:  // an interrupt handler that never returns, busy
+        failInHandler(stayInHandler);
         break;
     default:
         break;
